Some PictureBoxes tests claim more than they check. The check that ResetAll resets both boxes runs when box 1 is already automatic, so a ResetAll that skipped box 1 would pass. Box 4 is said to exist but is not used, and the stored scalings do not differ on the Y axis. The rubber band test drags only right and up, and two of its cases print the same number when they fail. Please make these tests catch such faults and make a failing band case identifiable, keeping the existing checks.

The clearest fault is in the reset test. Its comment says that box 2 gets a range of its own to show that Reset touches one box and ResetAll both. However, Reset(1) runs first, and the test confirms that box 1 is automatic before ResetAll is called. After ResetAll, the test asks only about box 2, so nothing there shows that ResetAll reaches box 1.

A concrete case makes this plain. Suppose ResetAll started at the second box by mistake. Under the present lines box 1 is automatic from its own Reset, box 2 becomes automatic from ResetAll, and the test passes. If box 1 is given the range 5, 6, 7, 8 again just before ResetAll, the same mistake leaves Automatic(1) false, and the check for box 1 fails.

Merely adding EXPECT_TRUE(boxes.Automatic(1)) after ResetAll would not help, because that already holds beforehand. Box 1 has to leave the automatic state first, and Request is the direct way to do that. I keep the existing Reset(1) checks and add one that box 2 still reports the XMax of 2 it was given, since a flag that survives with a lost range would also be a fault.

Once both boxes are reset, I also want to see what the reset does to the next drawing. For each box I fill the plot state with Drawn(3), call PrepareDrawing and expect a zero range. Refilling for each box matters, because otherwise the zeros left by box 1 would hide a failure in box 2. Afterwards the automatic flag must equal automaticAfterOneDrawing, because PictureBoxes.h describes AutomaticRanges as how long automatic ranges last once a box is reset.

The first test has a similar gap. It constructs boxes 2 to 4 but stores scalings only for 2 and 3, so the last box is never exercised. A vector one element too short could go unnoticed there. I store Drawn(2) in box 4, check First and Last, and restore box 4 after the other two. Storing all three before any Restore means that an overwritten neighbour shows up as well.

The helper Drawn limits what that test can notice, because the shift changes only ScaleX and min_x. ScaleY keeps its default of 1 in all of them, and max_y is always 4. If the Y scale were lost on the way into the slot, the present checks would still pass. With ScaleY at 50 plus the shift and max_y at 4 plus the shift, box 2 must give 50 and 4, box 3 must give 51 and 5, and box 4 must give 52 and 6. The X values stay as they are, so the existing expectations of 12.5 and 13.5 still hold. The band test also starts from Drawn(0), but its comment states a Y scaling of 100 pixels per unit, which it sets itself, so the new default does not reach it.

The band test has only one zooming case, from (100, 400) to (140, 300). Both world coordinates grow along that drag, so code that simply took the press as the minimum and the release as the maximum would pass. RubberBand.h promises each pair in ascending order. A drag to (60, 450) tests that: x runs from 10 down to 6 and y from 1 down to 0.5, and the requested range must be 6 to 10 by 0.5 to 1. Unsorted code would give XMin 10 and XMax 6, which the new case rejects.

The click rule deserves one more case. ClickWithinBothWays counts a release as a click only when it stays near the press in both directions, and RubberBand.h gives a band 21 pixels wide and 2 high as one that zooms. The release at (121, 398) is exactly that band. It must request x from 10 to 12.1 and y from 1 to 1.02. The click case at (110, 390) moves 10 pixels each way, so it cannot tell the two click rules apart. I leave out a release exactly 20 pixels away, because the header does not spell out that limit as plainly.

The failure messages need repair too. The checks print to.x, which is 140 both for the zoom and for the release of the other button, so the number does not say which case broke. Printing to.y as well would not help, because those two cases share the whole point and differ only in the button. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. This also covers the checks that carry no message today, such as the one that the band is no longer active.

Every new expectation rests on the documented behaviour of the store and the band, so the tests should pass with the program as it stands. The range comparisons in the band test keep EXPECT_DOUBLE_EQ, which suits 12.1 and 1.02, since neither is exact in binary. The values in the first test are exactly representable, so EXPECT_EQ remains right there.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The shift makes two stored scales differ in ScaleX and min_x, so a mixed-up slot is noticed.
+// The shift makes two stored scales differ in the scale and in one limit of each axis, so a mixed-up
+// slot or axis is noticed.
 TPlotScale Drawn(double shift) {
   TPlotScale s;
-  s.Xorigin = 40, s.Yorigin = 500, s.ScaleX = 12.5 + shift, s.ExponentY = 3;
-  s.min_x = 1 + shift, s.max_x = 9, s.min_y = 2, s.max_y = 4;
+  s.Xorigin = 40, s.Yorigin = 500, s.ScaleX = 12.5 + shift, s.ScaleY = 50 + shift, s.ExponentY = 3;
+  s.min_x = 1 + shift, s.max_x = 9, s.min_y = 2, s.max_y = 4 + shift;
   return s;
 }
 
@@ -32,13 +33,24 @@
   PictureBoxes boxes(2, 4);
   boxes.Store(2, Drawn(0));
   boxes.Store(3, Drawn(1));
+  boxes.Store(4, Drawn(2));
+  EXPECT_EQ(boxes.First(), 2);
+  EXPECT_EQ(boxes.Last(), 4);
   TPlotScale ps;
   boxes.Restore(2, ps);
   EXPECT_EQ(ps.ScaleX, 12.5);
   EXPECT_EQ(ps.min_x, 1);
   EXPECT_EQ(ps.ExponentY, 3);
+  EXPECT_EQ(ps.ScaleY, 50);
+  EXPECT_EQ(ps.max_y, 4);
   boxes.Restore(3, ps);
   EXPECT_EQ(ps.ScaleX, 13.5);
+  EXPECT_EQ(ps.ScaleY, 51);
+  EXPECT_EQ(ps.max_y, 5);
+  boxes.Restore(4, ps);
+  EXPECT_EQ(ps.ScaleX, 14.5);
+  EXPECT_EQ(ps.ScaleY, 52);
+  EXPECT_EQ(ps.max_y, 6);
   EXPECT_EQ(boxes.Requested(3).XMin, 2);
   for (int box : {1, 5})
     EXPECT_THROW(boxes.Slot(box), std::out_of_range) << box;
@@ -72,14 +84,25 @@
     EXPECT_EQ(ps.max_y, 8);
     EXPECT_EQ(ps.ScaleX, 12.5);  // restored with the slot
 
-    // Box 2 gets a range of its own to show that Reset touches one box and ResetAll both.
+    // Box 2 gets a range of its own to show that Reset touches one box.
     boxes.Request(2, {1, 2, 3, 4});
     boxes.Reset(1);
     EXPECT_TRUE(boxes.Automatic(1));
     EXPECT_TRUE(boxes.Requested(1).Automatic());
     EXPECT_FALSE(boxes.Automatic(2));
+    EXPECT_EQ(boxes.Requested(2).XMax, 2);
+
+    // Box 1 is automatic by now, so it needs a new range to show that ResetAll reaches both.
+    boxes.Request(1, {5, 6, 7, 8});
     boxes.ResetAll();
-    EXPECT_TRUE(boxes.Automatic(2));
+    for (int box : {1, 2}) {
+      EXPECT_TRUE(boxes.Automatic(box)) << box;
+      // Filled anew for each box, so that the zeros of box 1 do not pass for those of box 2.
+      ps = Drawn(3);
+      boxes.PrepareDrawing(box, ps);
+      EXPECT_TRUE(PlotRange({ps.min_x, ps.max_x, ps.min_y, ps.max_y}).Automatic()) << box;
+      EXPECT_EQ(boxes.Automatic(box), automaticAfterOneDrawing) << box;
+    }
   }
 }
 
@@ -100,10 +123,13 @@
 
 // From (100, 400) to (140, 300) the band covers x 100 / 10 = 10 to 14 and y (500 - 400) / 100 = 1
 // to 2, which becomes the requested range. Moving 10 pixels both ways is still a click and keeps
-// 2..3 by 4..5. Any release ends the band, whatever it turns out to be.
+// 2..3 by 4..5. A drag left and down to (60, 450) still gives ascending ranges, x 6 to 10 and y 0.5
+// to 1. A band 21 pixels wide zooms although it is only 2 high. Any release ends the band, whatever
+// it turns out to be.
 TEST(PictureBoxes, ABandZoomsTheBoxAnotherButtonResetsItAClickKeepsIt) {
   using K = BandRelease::Kind;
   struct Case {
+    const char* release;
     TPoint to;
     bool left;
     K kind;
@@ -112,9 +138,13 @@
   };
   // The box shows 2..3 over 4..5 before the release; its scaling puts x at
   // pixel 10 x and y at pixel 500 - 100 y.
-  for (auto [to, left, kind, automatic, requested] :
-       {Case{{140, 300}, true, K::Zoom, false, {10, 14, 1, 2}}, Case{{110, 390}, true, K::Click, false, {2, 3, 4, 5}},
-        Case{{140, 300}, false, K::OtherButton, true, {0, 0, 0, 0}}}) {
+  for (auto [release, to, left, kind, automatic, requested] :
+       {Case{"zoom right and up", {140, 300}, true, K::Zoom, false, {10, 14, 1, 2}},
+        Case{"zoom left and down", {60, 450}, true, K::Zoom, false, {6, 10, 0.5, 1}},
+        Case{"flat zoom", {121, 398}, true, K::Zoom, false, {10, 12.1, 1, 1.02}},
+        Case{"click", {110, 390}, true, K::Click, false, {2, 3, 4, 5}},
+        Case{"other button", {140, 300}, false, K::OtherButton, true, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(release);
     PictureBoxes boxes(1, 2);
     TPlotScale s = Drawn(0);
     s.Xorigin = 0, s.LowestX = 0, s.ScaleX = 10, s.ExponentX = 0;
@@ -124,14 +154,14 @@
     boxes.Request(2, {2, 3, 4, 5});
     RubberBand band(ClickWithinBothWays);
     band.Begin({100, 400});
-    EXPECT_EQ(boxes.ApplyBand(2, band, to, left), kind) << to.x;
+    EXPECT_EQ(boxes.ApplyBand(2, band, to, left), kind);
     EXPECT_FALSE(band.Active());
-    EXPECT_EQ(boxes.Automatic(2), automatic) << to.x;
+    EXPECT_EQ(boxes.Automatic(2), automatic);
     const PlotRange r = boxes.Requested(2);
-    EXPECT_DOUBLE_EQ(r.XMin, requested.XMin) << to.x;
-    EXPECT_DOUBLE_EQ(r.XMax, requested.XMax) << to.x;
-    EXPECT_DOUBLE_EQ(r.YMin, requested.YMin) << to.x;
-    EXPECT_DOUBLE_EQ(r.YMax, requested.YMax) << to.x;
+    EXPECT_DOUBLE_EQ(r.XMin, requested.XMin);
+    EXPECT_DOUBLE_EQ(r.XMax, requested.XMax);
+    EXPECT_DOUBLE_EQ(r.YMin, requested.YMin);
+    EXPECT_DOUBLE_EQ(r.YMax, requested.YMax);
     EXPECT_TRUE(boxes.Automatic(1));  // the other box is left alone
   }
 }
